Each row of the progress card shows a sparkline without a scale and one number, the newest usable value. From that, a shooter cannot tell how far the values range, what they average or how much the last one moved. Values that are not finite are dropped without a word, so the number may come from an older run. Hovering over a row should give, in Polish, the number of values drawn, their range and mean, the change from the previous value, and how many runs were left out. Screen readers should get the same summary for the sparkline. The visible row stays as it is.

A row today carries three things: the series label, a sparkline over the finite values, and the newest finite value with two decimals and the unit. The sparkline shows a shape but no magnitude. A score that climbs from 30 to 50 and one that climbs from 49 to 50 can look much alike, depending on how the paint routine scales them, and the single number on the right does not settle which one it is.

The second gap is the filter in `setSeries`. The `copy_if` keeps only finite values, and nothing on the row says that something was dropped. The existing comment already admits that the number shown need not belong to the latest run. That is a sensible fallback, but the user has no way to notice it.

Everything needed to close both gaps is already at hand in `setSeries`: the kept values, the full list they came from, and the unit. The row can therefore build a short summary there, with no change to `ProgressSeries` and no new argument for callers. A tooltip suits it, because the value column is only 54 pixels wide and the row has no room for more permanent text. I set the tooltip on the row itself, since Qt passes a tooltip event on to the parent when the child under the cursor has no tooltip of its own. Hovering over the label, the sparkline or the value then shows the same text.

The summary holds the count of values, the range, the mean, the change between the last two values, and the number of runs left out. I considered naming a best value instead of a range, but best means highest for points and lowest for the first shot or the split. `ProgressSeries` carries no such direction, and guessing it from the unit "s" would be fragile. Lowest and highest are true for any series, so the range avoids the question.

Take the values 1.5, 1.25 and NaN with the unit "s". At present the row draws 1.5 and 1.25, shows "1.25s", and says nothing else. With the summary it still shows "1.25s", and the tooltip adds a count of 2, a range from 1.25s to 1.50s, a mean of 1.38s, a change of -0.25s and one omitted run. The mean is exactly 1.375, and `formatFixed` rounds halves away from zero, hence 1.38.

Take scores of 30, 40 and 50, oldest first. The row shows "50.00" before and after. The tooltip reports three values, a range from 30.00 to 50.00, a mean of 40.00 and a change of +10.00. There is no line about omitted runs, because that line appears only when the count is above zero. I keep the two decimals for scores as well, so that the tooltip writes its numbers just as the value label does.

The change needs a little care with its sign. `formatFixed` writes a minus for negative results but no plus for positive ones, and a bare "10.00" after the word for change reads ambiguously. I add the plus myself, except when the rounded text is zero, since "+0.00s" would claim a movement that the digits do not show. Negative differences that round to zero already come out without a minus, so both directions agree.

Short lists need their own handling. With one finite value there is no previous one, so the change line is left out, while the range simply has equal ends. With no finite value at all, the count, range and mean are skipped, which also keeps `minmax_element` and the division away from an empty list. If runs exist but none of them has a finite value, the tooltip still gives the omitted count, which helps to explain the zero in the value column.

With no sessions the summary is an empty string. That is the right result for a row that is reused: `setSessions` calls `setSeries` on the existing lines, and setting an empty tooltip clears whatever an earlier list left there. The comment in `setSessions` describes what a line looks like without sessions, so it has to mention the missing tooltip too. The summary must also be built before `kept` is moved into the sparkline, the same constraint that `newest` already has, so I widen that comment to cover both.

One limit is worth stating. `TrainingCoach::firstShot` and `averageSplit` return 0 for a run without usable shots, and that 0 is finite, so it is drawn and also counts towards the range and the mean. I leave it that way because the tooltip describes the line as it is painted. Treating those zeros as missing would alter the sparkline and the figures themselves, which is a separate decision.

The sparkline is purely painted, so it offers no text to a screen reader. I give it the series label as its accessible name and the summary as its accessible description, refreshed in the same place as the tooltip. The texts are plain Polish, set verbatim like the series label beside them. Routing them through the literal table would need catalogue entries elsewhere, and `ProgressSeries::label` is documented as shown verbatim, so I stay consistent with it.

A test should build a `ProgressLine` from 1.5, 1.25 and NaN and check the whole tooltip, together with the unchanged "1.25s" and the two values in the sparkline. Further cases should cover a single value without a change line, a rise with its plus sign, a rise too small to show in two decimals, and a list holding only NaN. A last one should call `setSessions` with an empty list after a filled one and expect the tooltips and the accessible descriptions to be empty, since stale text is the likeliest regression here.

@@ -3,7 +3,8 @@
  * builds one row per series when it is constructed; a later change of sessions recomputes the
  * series and pushes them into the same rows by position, so the order in progressSeries ties a row
  * to its figure. Each row drops values that are not finite before its sparkline gets them, and the
- * sparkline draws through the paint routine handed in.
+ * sparkline draws through the paint routine handed in. The row's tooltip gives the figures behind the
+ * sparkline, which has no scale of its own, and says how many runs were dropped.
  */
 #include "records/progress_chart_card.h"
 
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velkor {
 
@@ -62,6 +65,47 @@
     m_paint(painter, size(), m_values);
 }
 
+namespace {
+
+// A figure as the rows write it, with two decimals and the unit: "1.25s".
+QString figureText(double value, const QString &unit)
+{
+    return formatFixed(value, 2) + unit;
+}
+
+// A difference with its sign: "+10.00", "-0.25s". One that rounds to zero carries no sign: "0.00s".
+QString changeText(double change, const QString &unit)
+{
+    const QString text = figureText(change, unit);
+    if (change > 0.0 && text != figureText(0.0, unit))
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// The figures behind a sparkline of `shown` (oldest first), one to a line; `omitted` counts the runs whose value
+// was not finite. A line that has nothing to tell is left out, so without any run the text is empty.
+QString summaryText(const QList<double> &shown, qsizetype omitted, const QString &unit)
+{
+    QStringList lines;
+    if (!shown.isEmpty()) {
+        // Lowest and highest rather than best and worst: more points are better, but a longer split is not.
+        const auto [lowest, highest] = std::minmax_element(shown.cbegin(), shown.cend());
+        const double sum = std::accumulate(shown.cbegin(), shown.cend(), 0.0);
+        lines << QStringLiteral("Liczba wartości: %1").arg(shown.size());
+        lines << QStringLiteral("Zakres: %1 – %2").arg(figureText(*lowest, unit), figureText(*highest, unit));
+        lines << QStringLiteral("Średnia: %1").arg(figureText(sum / static_cast<double>(shown.size()), unit));
+    }
+    if (shown.size() > 1) {
+        const double change = shown.back() - shown.at(shown.size() - 2);
+        lines << QStringLiteral("Zmiana od poprzedniej wartości: %1").arg(changeText(change, unit));
+    }
+    if (omitted > 0)
+        lines << QStringLiteral("Pominięte przebiegi: %1").arg(omitted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ProgressLine::ProgressLine(const ProgressSeries &series, SparklinePaint paint, QWidget *parent) : QWidget(parent)
 {
     m_label = new QLabel(this);
@@ -88,12 +132,19 @@
     QList<double> kept;
     std::copy_if(series.values.cbegin(), series.values.cend(), std::back_inserter(kept),
                  [](double value) { return std::isfinite(value); });
-    // Taken before the list is moved away below. Values 1.5, 1.25, NaN keep 1.5 and 1.25, so the
-    // row shows 1.25: the last finite value, which need not belong to the latest run.
+    // Both are taken before the list is moved away below. Values 1.5, 1.25, NaN keep 1.5 and 1.25, so
+    // the row shows 1.25: the last finite value, which need not belong to the latest run. The summary
+    // then counts one omitted run.
     const double newest = kept.isEmpty() ? 0.0 : kept.back();
+    const QString summary = summaryText(kept, series.values.size() - kept.size(), series.unit);
     m_label->setText(series.label);
     m_sparkline->setValues(std::move(kept));
-    m_value->setText(formatFixed(newest, 2) + series.unit);
+    // The sparkline is only painted, so a screen reader gets its content from these two.
+    m_sparkline->setAccessibleName(series.label);
+    m_sparkline->setAccessibleDescription(summary);
+    m_value->setText(figureText(newest, series.unit));
+    // On the row, whose children have no tooltip of their own, so it shows over all of them.
+    setToolTip(summary);
 }
 
 ProgressChartCard::ProgressChartCard(const QList<SessionRecord> &sessions, SparklinePaint paint, QWidget *parent)
@@ -113,7 +164,7 @@
 {
     const std::vector<ProgressSeries> series = progressSeries(sessions);
     // Stops at the shorter of the two lists and adds or removes no line; without sessions the
-    // lines stay, each with an empty sparkline and a zero value.
+    // lines stay, each with an empty sparkline, a zero value and no tooltip.
     for (qsizetype i = 0; i < m_lines.size() && i < static_cast<qsizetype>(series.size()); ++i)
         m_lines.at(i)->setSeries(series.at(static_cast<std::size_t>(i)));
 }
